Several rules of the bench report are spelled out twice. What a target is compared against is decided in one place for its label and in another for its figure. The code that turns a number into text is repeated for figures and ratios. The medians of launcher, bare and chromium are handed on as separate values of the same type, which are easy to swap. Please state each of these rules once, so that a new peer or a changed number format cannot be applied by halves. The printed report must stay exactly the same, and PrintFigure must keep its signature.

The report code has to answer two questions about a target's `Peer`: which text follows the limit, and which median scales it. Today `PeerName` answers the first with a switch, and `PrintTarget` answers the second with a nested conditional over the same enum. Nothing ties the two together, although a label is only right if it names the median that was really used.

The two forms also fail differently when the enum grows. The switch in `PeerName` has no default, so a compiler with the usual warnings points out a missing enumerator. The conditional in `PrintTarget` ends in a catch-all that yields 1.0, so a new peer that nobody adds there is silently treated as no peer at all. The report would then print the peer's name after the limit and compare the launcher with the bare limit, which is a wrong verdict under a correct label.

I therefore want one switch that returns both answers. A small struct, `Yardstick`, holds the suffix and the median, and `YardstickOf` fills it from the `Peer`. `Peer::kNone` breaks out of the switch and gets an empty suffix and a factor of 1.0, exactly the pair that the present code produces in two steps. The remark explaining why 1.0 is right moves to that return, where the value now stands.

The second awkwardness is how the medians travel. `PrintFigure` keeps them in three locals, and `PrintTarget` takes them as three consecutive parameters of type `std::optional<double>`. Swapping bare and chromium at the call would compile without complaint and give plausible but false verdicts. A `Medians` struct with the members `launcher`, `bare` and `chromium` mirrors `Samples`, so each use names the program it means. The initialiser in `PrintFigure` becomes the only spot where the order matters, and there it reads directly against the member names.

The third repetition is the text conversion. `Shown` and `Ratio` each declare a 32-character buffer, call `snprintf` and return the buffer as a string; they differ only in the number of decimals. A helper that took a format string would be the obvious choice, but then the format is no longer a literal at the `snprintf` call, and the compiler can no longer check it against its argument. `Fixed` takes the number of decimals instead and passes it through `%.*f`, which keeps the format literal and describes the actual difference between the callers.

For the formatting, 9.96 is a good example. At present `Shown` picks `%.1f` because 9.96 is below 10, and prints 10.0. With the helper it asks for one decimal on the same comparison, and the text is again 10.0. For 10.4 both versions use zero decimals and print 10. The comparison has to stay on the unrounded value, so it remains in `Shown` together with its comment, and `Fixed` knows nothing about it. A ratio of 240 to 200 is 1.20 either way.

For a verdict, take a launcher median of 240, a bare median of 200 and an upper limit of 1.5 against `Peer::kBare`. The present code picks the label " x bare" in one function and the 200 in the other, computes a bound of 300 and prints "met". The new code gets the label and the 200 from one call and reaches the same bound and the same word. With `Peer::kNone` and a limit of 250, the label is empty and the bound is 250 times 1.0, so 240 is again "met".

Missing figures need care, because an empty optional must not turn into a number on the way. `Yardstick::median` stays optional for that reason, and `PrintTarget` still prints "no figure" when either the launcher's median or the peer's is empty. A target without a peer always has its 1.0, so only a missing launcher median can leave it without a figure. A peer median of 0 remains a valid yardstick: `Ratio` still prints "-" for it, while the target still gets a verdict against a bound of 0.

I considered folding `Ratio` into the same structure, for instance by having the yardstick supply the divisor. That would mix two different policies, since the ratio refuses a zero and the target accepts it, so I leave the check in `Ratio` alone. I also considered looking medians up by `Peer` in an array, but `kNone` has no median, and the array would need a special case where the switch has a plain return.

Callers should notice nothing. `LauncherBench.cpp` calls `PrintFigure` mostly without targets, and twice with a fourth argument for them, on the start to the login page and on the wake-ups of the login page; both forms keep compiling, because the new types and helpers are internal to the report code. The argument order in the large `printf` has to stay as it is, since the format string pairs each value with its label by position.

A test would best capture the output of `PrintFigure`, as the helpers are not reachable from outside. It should pin down one target for each `Peer` value, with different medians for bare and chromium so that a swap shows up in the verdict. It should also cover a peer without samples, a peer median of 0, a launcher figure exactly on the bound in both directions, and the figures 9.96 and 10.4. The expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -20,53 +20,65 @@
   return Median(values);
 }
 
+// The median of each program, empty where the program has no samples.
+struct Medians {
+  std::optional<double> launcher;
+  std::optional<double> bare;
+  std::optional<double> chromium;
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string Shown(std::optional<double> value) {
   if (!value) {
     return "-";
   }
-  char text[32];
   // The choice is made before rounding: 9.96 prints as 10.0, while 10.4 prints as 10.
-  std::snprintf(text, sizeof text, *value < 10 ? "%.1f" : "%.0f", *value);
-  return text;
+  return Fixed(*value, *value < 10 ? 1 : 0);
 }
 
 std::string Ratio(std::optional<double> ours, std::optional<double> theirs) {
   if (!ours || !theirs || *theirs == 0) {
     return "-";
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", *ours / *theirs);
-  return text;
+  return Fixed(*ours / *theirs, 2);
 }
 
-const char* PeerName(Peer peer) {
+// What a target is measured against: the text after its limit and the figure that scales the limit.
+struct Yardstick {
+  const char* suffix;
+  std::optional<double> median;
+};
+
+Yardstick YardstickOf(Peer peer, const Medians& medians) {
   switch (peer) {
     case Peer::kBare:
-      return " x bare";
+      return {" x bare", medians.bare};
     case Peer::kChromium:
-      return " x chromium";
+      return {" x chromium", medians.chromium};
     case Peer::kNone:
       break;
   }
-  return "";
+  // A target without a peer is measured against 1.0, which makes the limit itself the bound.
+  return {"", 1.0};
 }
 
-void PrintTarget(const Target& target, std::optional<double> ours, std::optional<double> bare,
-                 std::optional<double> chromium) {
-  // A target without a peer is measured against 1.0, which makes the limit itself the bound.
-  const std::optional<double> peer = target.against == Peer::kBare       ? bare
-                                     : target.against == Peer::kChromium ? chromium
-                                                                         : std::optional(1.0);
+void PrintTarget(const Target& target, const Medians& medians) {
+  const Yardstick yardstick = YardstickOf(target.against, medians);
   std::printf("    target %s %.2f%s: ", target.atLeast ? ">=" : "<=", target.limit,
-              PeerName(target.against));
-  if (!ours || !peer) {
+              yardstick.suffix);
+  if (!medians.launcher || !yardstick.median) {
     std::printf("no figure\n");
     return;
   }
   // With limit 1.5 and a peer median of 200 the bound is 300, and exactly 300 meets it in either
   // direction. Multiplying also gives a verdict for a peer of 0, where Ratio prints "-".
-  const double bound = target.limit * *peer;
-  const bool met = target.atLeast ? *ours >= bound : *ours <= bound;
+  const double bound = target.limit * *yardstick.median;
+  const bool met = target.atLeast ? *medians.launcher >= bound : *medians.launcher <= bound;
   std::printf("%s\n", met ? "met" : "NOT met");
 }
 
@@ -74,17 +86,17 @@
 
 void PrintFigure(const std::string& name, const std::string& unit, const Samples& samples,
                  const std::vector<Target>& targets) {
-  const auto ours = MedianOf(samples.launcher);
-  const auto bare = MedianOf(samples.bare);
-  const auto chromium = MedianOf(samples.chromium);
+  const Medians medians = {MedianOf(samples.launcher), MedianOf(samples.bare),
+                           MedianOf(samples.chromium)};
   std::printf(
       "%s (%s; runs %zu/%zu/%zu): launcher %s, bare %s, chromium %s; launcher/bare %s, "
       "launcher/chromium %s\n",
       name.c_str(), unit.c_str(), samples.launcher.size(), samples.bare.size(),
-      samples.chromium.size(), Shown(ours).c_str(), Shown(bare).c_str(), Shown(chromium).c_str(),
-      Ratio(ours, bare).c_str(), Ratio(ours, chromium).c_str());
+      samples.chromium.size(), Shown(medians.launcher).c_str(), Shown(medians.bare).c_str(),
+      Shown(medians.chromium).c_str(), Ratio(medians.launcher, medians.bare).c_str(),
+      Ratio(medians.launcher, medians.chromium).c_str());
   for (const Target& target : targets) {
-    PrintTarget(target, ours, bare, chromium);
+    PrintTarget(target, medians);
   }
 }
 
